The recording folder page is tested for one choice on a freshly opened page, and nothing checks where its buttons lead afterwards. A page that shows the new folder but still opens the old one, or starts the next choice there, would pass. Please cover what the open button opens after a stored path is accepted or replaced by the default, and after a choice is taken, refused or cancelled. Also cover a second choice on the same page, and a new user's first choice surviving when the page is closed and opened again.

The tests for this page check its state well, but they hardly check what its buttons do with that state. At the end of `chooseFolder()` I have the shown path, a check that the expected folder exists, and the toast message. None of these says which folder the open button would hand to the desktop once a choice has been made.

The same gap is at the end of `storedPath()`. That test finishes with the toast message, which says where recordings go now when the stored path is refused. The user's natural next step is to press the open button and look at that folder. If the page kept the refused path for that button, the message would be right and the button wrong, and the test would still pass.

The second gap is that `chooseFolder()` makes exactly one choice per page. It sets the stored path to `start`, opens the page, clicks once and compares `m_chooserCalls` with a single entry ending in `start`. On a first click, the folder the page opened with and the folder in use are the same, so the comparison cannot tell the two apart.

Take a page opened on `start` where the user picks `one` and then clicks change again. A page that follows the folder in use asks the chooser for `start` and then for `one`. A page that remembers only its opening folder asks for `start` twice. Under the present checks both behave alike, because the second question is never asked. With two choices in a row the expected list is `start`, then `one`, and the faulty page fails.

I therefore want a test with two answers per row and the folder in use after each of them. The rows that matter are a folder followed by another folder, by a cancel or by a file, and a cancel or a file followed by a folder. Going back to the start folder is worth one more row, since it shows that a folder used earlier can be taken again like any other.

For the row with `one` and then `a-file`, the expected folder is `one` both times. This is a different statement from the one `chooseFolder()` makes, where a refused choice falls back to `start`. There the kept folder is also the one the page opened with. Here the kept folder has to be the one chosen a moment ago, so a page that restores its opening path on a refusal is caught.

Both tests need to play an answer, and the present lines do that in place. They turn an empty answer into a null string, because `filePath()` with an empty name gives the temporary folder itself, then they set `m_chooserAnswer` and click `changeSaveBtn`. Copying this into each new test would also copy the trap about the empty name. I move it into one helper, `choose()`, together with its comment.

The helper returns the path that the chooser gave. `chooseFolder()` needs that value afterwards, both for the expected folder and for the path inside the refusal message, so it can keep its name `chosen` and the rest of its checks. For the answer `existing` it is the path of that name under the test folder, as today, and for an empty answer it is a null string, also as today.

For the open button I add `openedByClick()`, which empties `m_opened`, clicks `openBtn` and returns what the replaced opener recorded. Returning the list matters: a `QCOMPARE` inside a helper would leave only the helper on failure, and the calling test would carry on. Comparing the whole list with one local file address also catches a click that opens nothing or opens two things.

In `storedPath()` and `chooseFolder()` I put the open check last, after the toast comparison. A click on the open button may itself report something, so clicking earlier would mix two sources of messages. At the end, the message is already judged and the click can only affect its own check. It compares against `expected`, so rows that keep a path and rows that fall back are covered by the same statement.

The last case is a new user who makes a choice, closes the page and opens it again. The default folder is meant for somebody who has no stored path, so it must not come back once a choice exists. The test starts without setting a stored path, and `init()` empties that path for every test. The first chooser call must then start in `defaultFolder()`, and the reopened page must show and store the chosen folder.

I use `new/nested` for that choice because the folder does not exist beforehand, so the page has to make it and store it before it is closed. After reopening I also expect an empty toast message, since nothing is refused on the way. Then I cancel a second choice on the new page. The chooser must start in the chosen folder, which shows that the reopened page works with the folder as well as displaying it.

I considered carrying the choice through a save and a load of the configuration instead of reopening the page. `SaveConfig()` writes the whole profile only when a user id and a name are set, so the test would have to change shared account state that later tests inherit. That belongs with the configuration's own tests. The settings model outlives the page, so closing and reopening the page covers this page's share of the work.

I leave out the toast after a second choice. Whether an accepted folder clears an earlier refusal from the message box is not settled by anything these tests state, and a guess would pin behaviour that nobody has decided. The checks I do make follow from what the page already promises: it uses one folder, shows it, stores it and starts the chooser there. The comment at the top of the test should mention the buttons too, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The recording folder page: the default folder for a new user, a chosen
 // folder created and stored, a cancelled choice that keeps the folder, and
 // paths that are no usable folder (a file, a folder that cannot be made)
-// refused with a message; "open" opens only a folder.
+// refused with a message; "open" opens only a folder. Both buttons work on the
+// folder in use: after a choice, after a refused or cancelled one, and on a
+// page opened again.
 #include "fakeappcontext.h"
 #include "fakeservices.h"
 
@@ -41,11 +43,16 @@
     void storedPath();
     void chooseFolder_data();
     void chooseFolder();
+    void chooseAgain_data();
+    void chooseAgain();
+    void reopenedPageKeepsTheChoice();
     void openOnlyAFolder();
 
 private:
     SubVideoRecordSettingPanel *openPage();
     QString shownPath() const;
+    QString choose(const QString &answer);
+    QList<QUrl> openedByClick();
     QString stored() const { return model()->videoRecordPath(); }
     TmSettingsModel *model() const
     {
@@ -129,6 +136,25 @@
 {
     // Whole in the tooltip; the label shortens it to its width.
     return m_page->findChild<QLabel *>(QStringLiteral("filePathLabel"))->toolTip();
+}
+
+// Plays one choice with the change button. The answer is relative to the test folder and ""
+// cancels; returns the path the chooser gave, a null string for a cancel.
+QString tst_SubVideoRecordSettingPanel::choose(const QString &answer)
+{
+    // filePath() with an empty name would give the temporary folder itself, a real choice instead
+    // of a cancel, so the empty answer stays a null string.
+    m_chooserAnswer = answer.isEmpty() ? QString() : m_dir->filePath(answer);
+    m_page->findChild<QPushButton *>(QStringLiteral("changeSaveBtn"))->click();
+    return m_chooserAnswer;
+}
+
+// Clicks the open button once and returns what that click alone opened.
+QList<QUrl> tst_SubVideoRecordSettingPanel::openedByClick()
+{
+    m_opened.clear();
+    m_page->findChild<QPushButton *>(QStringLiteral("openBtn"))->click();
+    return m_opened;
 }
 
 void tst_SubVideoRecordSettingPanel::newUserGetsDefaultFolder()
@@ -211,6 +237,8 @@
                  ? QString()
                  : message.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
                        + QStringLiteral("Recordings are saved in %1 now.").arg(expected));
+    // The open button leads to the folder in use, never to a refused path.
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(expected)});
 }
 
 void tst_SubVideoRecordSettingPanel::chooseFolder_data()
@@ -242,11 +270,7 @@
     openPage();
     QCOMPARE(m_page->currentPath(), start);
 
-    // filePath() with an empty name would give the temporary folder itself, a real choice instead
-    // of a cancel, so the empty answer stays a null string.
-    const QString chosen = answer.isEmpty() ? QString() : m_dir->filePath(answer);
-    m_chooserAnswer = chosen;
-    m_page->findChild<QPushButton *>(QStringLiteral("changeSaveBtn"))->click();
+    const QString chosen = choose(answer);
     // One click asks exactly once, and the chooser starts in the folder currently in use.
     QCOMPARE(m_chooserCalls, QStringList{QStringLiteral("Chose Save Directory|") + start});
 
@@ -259,6 +283,70 @@
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(SToast::instance()->message(),
              message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(chosen)));
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(expected)});
+}
+
+// Two choices on one page. The names are relative to the test folder; an empty answer cancels.
+void tst_SubVideoRecordSettingPanel::chooseAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("afterFirst"); // the folder in use then
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterSecond");
+    QTest::newRow("another folder") << "one" << "one" << "two" << "two";
+    QTest::newRow("cancel after a folder") << "one" << "one" << "" << "one";
+    QTest::newRow("a file after a folder") << "one" << "one" << "a-file" << "one";
+    QTest::newRow("a folder after a cancel") << "" << "start" << "two" << "two";
+    QTest::newRow("a folder after a file") << "a-file" << "start" << "two" << "two";
+    QTest::newRow("back to the start folder") << "one" << "one" << "start" << "start";
+}
+
+void tst_SubVideoRecordSettingPanel::chooseAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, second);
+    QFETCH(QString, afterSecond);
+    QFile file(m_dir->filePath(QStringLiteral("a-file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString start = m_dir->filePath(QStringLiteral("start"));
+    model()->setVideoRecordPath(start);
+    openPage();
+
+    choose(first);
+    const QString between = m_dir->filePath(afterFirst);
+    QCOMPARE(m_page->currentPath(), between);
+    choose(second);
+    // The second choice starts where the first one left the page, not where the page opened.
+    const QString title = QStringLiteral("Chose Save Directory|");
+    QCOMPARE(m_chooserCalls, (QStringList{title + start, title + between}));
+
+    const QString expected = m_dir->filePath(afterSecond);
+    QCOMPARE(m_page->currentPath(), expected);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shownPath(), QDir::toNativeSeparators(expected));
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(expected)});
+}
+
+void tst_SubVideoRecordSettingPanel::reopenedPageKeepsTheChoice()
+{
+    // A new user: nothing is stored, so the first choice starts in the default folder.
+    openPage();
+    const QString chosen = choose(QStringLiteral("new/nested"));
+    delete m_page;
+
+    // The default folder is for an empty stored path only and does not come back.
+    openPage();
+    QCOMPARE(m_page->currentPath(), chosen);
+    QCOMPARE(stored(), chosen);
+    QCOMPARE(shownPath(), QDir::toNativeSeparators(chosen));
+    QCOMPARE(SToast::instance()->message(), QString());
+    choose(QString());
+    const QString title = QStringLiteral("Chose Save Directory|");
+    QCOMPARE(m_chooserCalls, (QStringList{title + SubVideoRecordSettingPanel::defaultFolder(),
+                                          title + chosen}));
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(chosen)});
 }
 
 void tst_SubVideoRecordSettingPanel::openOnlyAFolder()
